The overlay end-to-end test accepts any panel whose pixels fall in a broad grey range, so an opaque grey panel passes just like the intended see-through one of opacity 0.7. It also misses a panel that reaches several pixels too far left, and it checks nothing below the panel. The test should confirm that the level shows through the panel at the stated opacity, and that no panel grey appears close outside its left and bottom edges. It should also require both screenshots to have the expected size. Existing checks and their limits must stay.

The test takes one screenshot with the overlay and one without, and judges the panel through IsPanelGrey. That function accepts a pixel when all three colour channels lie between 87 and 169. Its comment derives the range from 0.7 x 128 + 0.3 x (0..255), which is everything the panel could produce over any background. The range is right for "could this be the panel", but it is too wide to say whether the blending itself is correct.

An opaque panel shows the gap. If every panel pixel were plain 128, each one would lie within 87 to 169 and GreyShare would count it. The check for more than 0.7 grey would pass, and a few glyphs would satisfy the check for less than 0.995. The final check on the picture without the overlay does not help, because it only shows that the level is not mostly grey there.

The test already holds what it needs for a stricter answer. The picture named off shows the same place without the panel, so the expected value of each channel can be computed from it. I therefore want a per-pixel comparison: the channel in on should be close to 0.7 x 128 plus 0.3 times the channel in off. Narrowing the grey range instead would be wrong, since a correct panel over very dark or very bright ground really does reach the ends of that range.

Two values make the difference concrete. Where the level's channel is 40, the correct result is 101.6, and where it is 200, the correct result is 149.6. An opaque 128 misses these by 26.4 and 21.6, yet today all of these values are accepted. With a tolerance of 8 the correct pixels pass, because rounding moves them by less than one, while both opaque ones fail.

The tolerance follows from the checks that are already there. The last check requires less than 0.7 of the place to be panel grey without the overlay, so more than 0.3 of its pixels have some channel at 86 or below, or at 170 or above. At those two values the correct mix is 115.4 and 140.6, and 128 misses each by 12.6. Any tolerance below 12.6 therefore rejects a flat opaque 128 on more than 0.3 of the pixels, and a limit of 0.7 catches it. Choosing 8 still leaves room: the level may differ by about 26 between the two shots before a correct pixel is rejected, because only 0.3 of that difference reaches the result.

The glyphs need some thought. Their smoothed edge pixels can fall inside the broad grey range without being the exact mix, so the new share can be a little lower than GreyShare for the same rectangle. The test's own comment says the glyphs take only a few pixels, so 0.7 probably remains a comfortable limit, but that still has to be confirmed by running the test.

The second gap is at the edges. The left check covers the 114 columns from 0 to kPanelLeft - 4 and allows the grey share to grow by up to 0.2. A panel starting at x 100 instead of 118 would cover 14 of those columns, a growth of at most 0.12, and would pass. A strip 8 pixels wide, ending at the same column 114, would be covered completely, so the growth there would be large wherever the level is not already grey.

Below the panel there is no comparison at all, although kPanelBottom states where it ends. A strip of 8 rows starting 4 pixels below that line closes this gap, and the 4 pixels match the margin the left check already uses. I leave the region above alone: its check stops at kPanelTop - 20, and the table's first line is at 320, above the panel's top at 328, so a narrow strip there could meet text. The wide checks on the left and above keep their rectangles and their 0.2 limit.

Comparing the pictures pixel by pixel also depends on both having the same dimensions. The test checks the width of off but not its height, and a shorter picture would make the comparison read past the end of its pixel data. An assertion on off.height beside the one on off.width stops the test before that can happen.

As for structure, the new measure walks a rectangle just as GreyShare does, so I let both use one counting function that takes the per-pixel question as an argument. The growth in grey between two pictures becomes a small member too, since four checks now need it. GreyShare keeps its signature and its result, including 0.0 for an empty rectangle. No further run of the program is needed, because the two existing screenshots answer the new questions, and the opening comment should mention that the level shows through the panel.

@@ -2,11 +2,12 @@
 // level with cl_drawGameplayInfo on draws the grey table of its six racers
 // (the player and five bots) where the layout puts it: from x 118, from 8
 // pixels below r_height - 10 x 6 - 100 to 12 pixels below the last racer's
-// line; with the overlay off the same place shows the level. The shots are
-// debug shots, which keep the overlays.
+// line, the level showing through it; with the overlay off the same place
+// shows the level alone. The shots are debug shots, which keep the overlays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 constexpr int kPanelTop = 328;
 constexpr int kPanelBottom = 409;
 constexpr int kPanelLeft = 118;
+// How far a channel may lie from the panel's exact mix with the level: less
+// than the 12.6 by which an opaque 128 misses it where the level's channel
+// is just outside the panel's greys (86 or 170).
+constexpr double kPanelMixTolerance = 8.0;
+// The strips checked along the panel's edges: their distance from the panel
+// and their width.
+constexpr int kPanelEdgeGap = 4;
+constexpr int kPanelEdgeStrip = 8;
 
 struct OverlayPicture {
     int width = 0, height = 0;
@@ -41,15 +50,37 @@
     // A grey panel of opacity 0.7 over anything gives each channel
     // 0.7 x 128 + 0.3 x (0..255): 89.6 to 166.1.
     bool IsPanelGrey(int x, int y) const {
-        const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        const uint8_t* p = At(x, y);
         return std::all_of(p, p + 3, [](uint8_t c) { return c >= 87 && c <= 169; });
+    }
+    // Whether the pixel is the panel's mix with the same pixel of level, the
+    // picture without the panel.
+    bool IsPanelOver(const OverlayPicture& level, int x, int y) const {
+        const uint8_t* p = At(x, y);
+        return std::equal(p, p + 3, level.At(x, y), [](uint8_t mixed, uint8_t behind) {
+            return std::abs(double(mixed) - (0.7 * 128 + 0.3 * behind)) <= kPanelMixTolerance;
+        });
     }
     // The share of the rectangle's pixels that could lie under the panel.
     double GreyShare(int x0, int y0, int x1, int y1) const {
-        int grey = 0, all = 0;
+        return Share(x0, y0, x1, y1, [this](int x, int y) { return IsPanelGrey(x, y); });
+    }
+    // The share of the rectangle's pixels that are the panel's mix with level.
+    double PanelShare(const OverlayPicture& level, int x0, int y0, int x1, int y1) const {
+        return Share(x0, y0, x1, y1, [&](int x, int y) { return IsPanelOver(level, x, y); });
+    }
+    // How much larger the rectangle's grey share is here than in level.
+    double GreyGain(const OverlayPicture& level, int x0, int y0, int x1, int y1) const {
+        return GreyShare(x0, y0, x1, y1) - level.GreyShare(x0, y0, x1, y1);
+    }
+    const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+    // The share of the rectangle's pixels for which check(x, y) holds.
+    template <typename Check>
+    static double Share(int x0, int y0, int x1, int y1, Check check) {
+        int hits = 0, all = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++all) grey += IsPanelGrey(x, y) ? 1 : 0;
-        return all > 0 ? double(grey) / double(all) : 0.0;
+            for (int x = x0; x < x1; ++x, ++all) hits += check(x, y) ? 1 : 0;
+        return all > 0 ? double(hits) / double(all) : 0.0;
     }
 };
 
@@ -76,6 +107,7 @@
     ASSERT_EQ(on.width, kWidth);
     ASSERT_EQ(on.height, kHeight);
     ASSERT_EQ(off.width, kWidth);
+    ASSERT_EQ(off.height, kHeight);
 
     // Inside the panel (clear of its edges) almost every pixel is the grey
     // mix; the text's glyphs take a few.
@@ -83,13 +115,17 @@
     EXPECT_GT(on.GreyShare(inside[0], inside[1], inside[2], inside[3]), 0.7);
     // ...and the glyphs are there: the rows are not plain grey.
     EXPECT_LT(on.GreyShare(inside[0], inside[1], inside[2], inside[3]), 0.995);
-    // Left of the panel and above it nothing changed to grey.
-    EXPECT_LT(on.GreyShare(0, kPanelTop + 3, kPanelLeft - 4, kPanelBottom - 3) -
-                  off.GreyShare(0, kPanelTop + 3, kPanelLeft - 4, kPanelBottom - 3),
-              0.2);
-    EXPECT_LT(on.GreyShare(inside[0], 0, inside[2], kPanelTop - 20) -
-                  off.GreyShare(inside[0], 0, inside[2], kPanelTop - 20),
-              0.2);
+    // The level shows through the panel: an opaque grey is not the mix.
+    EXPECT_GT(on.PanelShare(off, inside[0], inside[1], inside[2], inside[3]), 0.7);
+    // Left of the panel and above it nothing changed to grey...
+    EXPECT_LT(on.GreyGain(off, 0, kPanelTop + 3, kPanelLeft - 4, kPanelBottom - 3), 0.2);
+    EXPECT_LT(on.GreyGain(off, inside[0], 0, inside[2], kPanelTop - 20), 0.2);
+    // ...nor in narrow strips along its left and bottom edges, where a panel
+    // some pixels too large shows.
+    const int leftEnd = kPanelLeft - kPanelEdgeGap;
+    const int belowStart = kPanelBottom + kPanelEdgeGap;
+    EXPECT_LT(on.GreyGain(off, leftEnd - kPanelEdgeStrip, kPanelTop + 3, leftEnd, kPanelBottom - 3), 0.2);
+    EXPECT_LT(on.GreyGain(off, inside[0], belowStart, inside[2], belowStart + kPanelEdgeStrip), 0.2);
     // Without the overlay the same place is not all panel grey: the check
     // above saw the panel, not the level.
     EXPECT_LT(off.GreyShare(inside[0], inside[1], inside[2], inside[3]), 0.7);
